The faulty-host session only tests faults that are present before Start is pressed, apart from the water being deleted mid-run. A host whose locations and sizes turn to NaN partway through a run is untested. So is pressing Start again once a host that failed to copy recovers. The finite-heights check is also weak: it accepts keys that the host never wrote, ignores keyed frames beyond the 256th, and gives no hint of where a bad value is. Please cover both situations, and make that check strict and informative, so that a pass really means the plug-in went on working.

The session's purpose is to show that the plug-in goes on working against a host that misbehaves. Today only one fault arrives while a run is pumping messages: the main view's timer deletes the water once the status line shows frame 40 or later. That mechanism is tied to deletion, because `DeleteWhenFrame` holds a host pointer and a deleted handle, and `mainViewProc` calls `findTopNode` and `sobjDelete` itself. No other fault can start mid-run without a second copy of the same code.

The missing case I care about most is locations and sizes that turn to NaN in the middle of a run. A plug-in that meets NaN from the first frame may never hold a good position at all. When the answers turn bad halfway, it probably has an earlier position and moving water to combine with the bad value, and one careless subtraction could spread NaN through the heights. This is a different path, so it deserves its own session.

The copy fault has a different gap. The session presses Start, expects the message about the object 'Water', checks that the water is still in the scene, clears the fault and stops. Nothing shows that the plug-in left itself in a usable state. A panel that still believed a run was in progress, or that had dropped its water, would pass.

The third weakness is in `keysFinite`. It creates `xyz` with `std::vector<float> xyz(3 * 31 * 31)`, which fills it with zeros, and then ignores what `getVertexKey` returns. If the host writes nothing for a keyed frame, the zeros, or the values left by the previous frame, are tested in its place and count as finite. The loop also stops at the size of `frames`, which is 256, so any later keys pass unread.

For the timer I replace the deletion record with a general one: the status window, the frame to wait for, an action, and the frame shown when the action was taken. The action is a `std::function<void()>`, because both uses need to reach the host that `runHostFaults` owns, and the deletion also has to hand back the handle it deleted. A plain function pointer would push those objects into globals again. An enum of fault kinds would put every future fault inside the window procedure, far from the checks that explain it.

`mainViewProc` sets `happenedAt` before it calls the action. The present code likewise assigns `deleted` before it calls `sobjDelete`, and the order matters because an action might cause further messages to be processed. With the field set first, a nested timer message finds the event already taken. The condition on the frame stays `>=`, since a timer tick can miss the exact frame.

Starting the timer, pressing Start and stopping the timer belong together, so `Session` gets `startWithEvent`, which returns the frame at which the event happened, or -1. It empties the action once the timer is killed. `KillTimer` does not remove a timer message that is already queued, and the lambdas capture local variables by reference, so a late message must find nothing to call. The deletion session then keeps its own `deleted` handle and makes the same check on it with `isLive`.

In the new NaN session I wait for frame 50 rather than 40. The ball is probably level with the surface at frame 50, going by the location keys it gets during setup, so waves should already exist when the answers go bad. The session requires the event to have happened at a frame of at least 50 and below 100. Otherwise a timer that never fired would leave an ordinary healthy run to pass for a test of the fault.

After that it expects the status to read frame 100, finite keys, waves among the keyed heights and no message box. These are the expectations I would have of a host that answers NaN from the start, plus the waves. I clear the fault as soon as Start returns, before the checks read the scene, so that the checks themselves do not depend on the faulty answers.

For the copy fault I press Start a second time in the same session, after `clearFaults`. I deliberately do not select the water again, since that could repair the very state the test should expose. The first Start could not run, so there should be no earlier run whose final frame the status line could still be showing. Reaching frame 100 therefore says that the second press did the work, and `checkTexts` with an empty list says that no stale complaint came with it.

For the keys I split reading from judging. `readWaterKeys` fills the buffer with NaN before each `getVertexKey` call, so an unwritten coordinate shows up as not finite. I considered testing the function's return value instead, but its declaration says only `int`, and guessing whether that means success or a vertex count would be fragile. When `vertexKeyFrames` reports more frames than the buffer holds, the buffer grows and the frames are asked for again. The present guard on `frames.size()` already allows for such a count.

Two inputs make the difference plain. Suppose the water is keyed at frame 12 only and the host writes nothing into the buffer. Today the 2883 zeros are all finite, one frame is keyed, and `keysFinite` returns true. With the new reading the first value is NaN, so the result is false and the output names frame 12, vertex 0, coordinate 0. Suppose instead that 300 frames are keyed and the last one holds a NaN. Today frames beyond the first 256 are skipped and the answer is true, whereas now all 300 are read and the answer is false.

`keysFinite` keeps its name and its `bool` result, so the checks that already use it become stricter without being reworded. It still returns false when nothing is keyed. On failure it prints the number of keyed frames and the place of the first bad value, indented in the way `checkTexts` prints its details. `waves` is a separate question: finite keys that are all at one height would satisfy `keysFinite`, yet a run in which the ball disturbs nothing is not a working run. I ask it only where the ball should have been seen properly, which is the recovered copy session and the session that turns bad at frame 50.

The main risk is timing. The event at frame 50 needs a timer tick before the run ends, but the deletion at frame 40 already relies on the same timer and on the run ending before frame 100. The checks should pin down when the fault began, that the run finished, and what was keyed. `runHostFaults` still returns 0 only when every check passed, so the `--host-faults` option is used exactly as before.

@@ -1,15 +1,17 @@
 // rillmark_win32_host --host-faults: the plug-in under Wine against a host
 // that misbehaves, with the real message pumping of a run. The main view's
 // own timer deletes the water while a run processes messages, as a host
-// whose user deletes it would; a host that cannot copy objects, one that
-// answers every location and size with NaN, and a 3.20 host without the
-// 4.1 functions follow. Each time the plug-in must go on working and say
-// what the user must do.
+// whose user deletes it would; a host that cannot copy objects until it
+// recovers, one that answers every location and size with NaN, from the
+// start or from the middle of a run, and a 3.20 host without the 4.1
+// functions follow. Each time the plug-in must go on working and say what
+// the user must do.
 #include "host_faults.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,23 +25,24 @@
 
 namespace {
 
-constexpr UINT_PTR kDeleteTimer = 9;
+constexpr UINT_PTR kMidRunTimer = 9;
 
 // What the main view's timer does while a run pumps messages: once the
-// status line shows `frame` or later, delete the water.
-struct DeleteWhenFrame {
-  ReferenceHost* host = nullptr;
+// status line shows `frame` or later, take `action`, one time.
+struct MidRunEvent {
   HWND status = nullptr;
   int frame = 0;
-  Handle deleted = nullptr;
+  std::function<void()> action;
+  int happenedAt = -1;  // the frame shown when it was taken
 };
-DeleteWhenFrame deleter;
+MidRunEvent midRun;
 
 LRESULT CALLBACK mainViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER && wParam == kDeleteTimer) {
-    if (deleter.deleted == nullptr && frameOf(windowText(deleter.status)) >= deleter.frame) {
-      deleter.deleted = deleter.host->findTopNode("Water");
-      deleter.host->sobjDelete(deleter.deleted);
+  if (message == WM_TIMER && wParam == kMidRunTimer) {
+    const int shown = frameOf(windowText(midRun.status));
+    if (midRun.action && midRun.happenedAt < 0 && shown >= midRun.frame) {
+      midRun.happenedAt = shown;
+      midRun.action();
     }
     return 0;
   }
@@ -86,6 +89,17 @@
   void press(const std::string& name) { pressButton(control(name)); }
   int frame() { return frameOf(windowText(control("Statusbar"))); }
 
+  // Presses Start and takes `action` once the status line shows `atFrame`
+  // or later: the frame shown then, or -1 if the run never got there.
+  int startWithEvent(int atFrame, const std::function<void()>& action) {
+    midRun = {control("Statusbar"), atFrame, action, -1};
+    SetTimer(view_, kMidRunTimer, 1, nullptr);
+    press("btnstart");
+    KillTimer(view_, kMidRunTimer);
+    midRun.action = nullptr;  // a timer message may still be queued
+    return midRun.happenedAt;
+  }
+
  private:
   ReferenceHost& host_;
   HWND view_;
@@ -95,18 +109,55 @@
   std::map<std::string, HWND> controls_;
 };
 
-// Every keyed coordinate of the water is finite.
+// What the vertex keys of the water hold, read up to the first coordinate
+// that is not finite.
+struct WaterKeys {
+  int keyed = 0;
+  std::string firstBad;  // where that coordinate stands; empty if there is none
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  bool finite() const { return keyed > 0 && firstBad.empty(); }
+  bool waves() const { return finite() && highest > lowest; }
+};
+
+WaterKeys readWaterKeys(ReferenceHost& host) {
+  constexpr int kVertices = 31 * 31;
+  const Handle water = host.findTopNode("Water");
+  WaterKeys keys;
+  std::vector<int> frames(256);
+  keys.keyed = host.vertexKeyFrames(water, frames.data(), static_cast<int>(frames.size()));
+  if (keys.keyed > static_cast<int>(frames.size())) {
+    frames.resize(keys.keyed);
+    keys.keyed = host.vertexKeyFrames(water, frames.data(), static_cast<int>(frames.size()));
+  }
+  std::vector<float> xyz;
+  for (int i = 0; i < keys.keyed; ++i) {
+    // NaN first: a coordinate the host does not write must not pass.
+    xyz.assign(3 * kVertices, std::numeric_limits<float>::quiet_NaN());
+    host.getVertexKey(water, frames[i], xyz.data(), kVertices);
+    for (int k = 0; k < 3 * kVertices; ++k) {
+      if (!std::isfinite(xyz[k])) {
+        keys.firstBad = "frame " + std::to_string(frames[i]) + ", vertex " + std::to_string(k / 3) + ", coordinate " +
+                        std::to_string(k % 3);
+        return keys;
+      }
+      if (k % 3 != 2) continue;
+      keys.lowest = std::fmin(keys.lowest, xyz[k]);
+      keys.highest = std::fmax(keys.highest, xyz[k]);
+    }
+  }
+  return keys;
+}
+
+// The water is keyed and every keyed coordinate is finite; if not, prints
+// what was found instead.
 bool keysFinite(ReferenceHost& host) {
-  const Handle water = host.findTopNode("Water");
-  std::vector<int> frames(256);
-  const int keyed = host.vertexKeyFrames(water, frames.data(), static_cast<int>(frames.size()));
-  std::vector<float> xyz(3 * 31 * 31);
-  for (int i = 0; i < keyed && i < static_cast<int>(frames.size()); ++i) {
-    host.getVertexKey(water, frames[i], xyz.data(), 31 * 31);
-    for (float v : xyz)
-      if (!std::isfinite(v)) return false;
-  }
-  return keyed > 0;
+  const WaterKeys keys = readWaterKeys(host);
+  if (!keys.finite())
+    std::printf("  keyed frames: %d, first bad value: %s\n", keys.keyed,
+                keys.firstBad.empty() ? "none" : keys.firstBad.c_str());
+  return keys.finite();
 }
 
 }  // namespace
@@ -121,11 +172,12 @@
   {
     Session s(host, view, "water deleted mid-run");
     if (s.open()) {
-      deleter = {&host, s.control("Statusbar"), 40, nullptr};
-      SetTimer(view, kDeleteTimer, 1, nullptr);
-      s.press("btnstart");
-      KillTimer(view, kDeleteTimer);
-      check(deleter.deleted != nullptr && host.isLive(deleter.deleted) == 0, "the host deleted the water mid-run");
+      Handle deleted = nullptr;
+      s.startWithEvent(40, [&host, &deleted] {
+        deleted = host.findTopNode("Water");
+        host.sobjDelete(deleted);
+      });
+      check(deleted != nullptr && host.isLive(deleted) == 0, "the host deleted the water mid-run");
       check(s.frame() >= 40 && s.frame() < 100, "the run ended there (frame " + std::to_string(s.frame()) + ")");
       checkTexts(watcher.take(), {"Please Select Water Object"}, "the user is asked to select a water");
       check(windowText(s.control("btnselect")) == "Select Water Surface", "and the button says so");
@@ -147,6 +199,12 @@
                  "a host that makes no copies is named as the reason Start cannot run");
       check(host.isLive(host.findTopNode("Water")) != 0, "the water stays in the scene");
       host.clearFaults();
+      // The water is not selected again: the panel must still hold it.
+      s.press("btnstart");
+      check(s.frame() == 100, "once the host makes copies again, Start runs to the end");
+      check(keysFinite(host), "and keys only finite heights");
+      check(readWaterKeys(host).waves(), "with the waves of the ball among them");
+      checkTexts(watcher.take(), {}, "and without a message");
     }
   }
   {
@@ -158,6 +216,21 @@
       check(s.frame() == 100, "with every location and size NaN the run goes to the end");
       check(keysFinite(host), "and keys only finite heights");
       checkTexts(watcher.take(), {}, "without a message");
+    }
+  }
+  {
+    Session s(host, view, "NaN boxes from mid-run on");
+    if (s.open()) {
+      host.clearFaults();
+      // At frame 50 the ball is halfway through the surface.
+      const int from = s.startWithEvent(
+          50, [&host] { host.faultBox(nullptr, std::numeric_limits<float>::quiet_NaN()); });
+      host.clearFaults();
+      check(from >= 50 && from < 100, "locations and sizes turned NaN mid-run (frame " + std::to_string(from) + ")");
+      check(s.frame() == 100, "and the run still goes to the end");
+      check(keysFinite(host), "and keys only finite heights");
+      check(readWaterKeys(host).waves(), "with the waves of the ball among them");
+      checkTexts(watcher.take(), {}, "and without a message");
     }
   }
   {
